The port ownership tests cover less than their opening comment says. The owner lookup is meant to be tested over every kind of socket, yet IPv6 UDP is missing. The holder is always the test process itself, although after a stop it is another process that matters. No wait sees the port released while it is still waiting. Please cover these cases, including the time-out error naming another process as the holder. Please also pin down that a UDP socket owns its port while the port still counts as free for TCP.

The opening comment promises the owner lookup "over every kind of socket", but the table of cases has three rows: an IPv4 TCP listener, an IPv4 UDP socket and an IPv6 wildcard TCP listener. The port ownership header names four socket tables, and the fourth is IPv6 UDP. If the lookup stopped reading that table, every row here would still pass.

The second gap is about who holds the port. The comment above the table-driven test says that the owner must be this process while the socket is open. A lookup that found the socket but always answered with `getpid()` would satisfy that. In real use the orchestrator asks about a port held by a service it has just stopped, which is a different process, so the pid has to be correct when it is not our own.

The third gap is in the release wait. Its comment says that it waits three times on one port: twice while this process holds it, and once after it is closed. So each wait sees either a port that stays held or a port that is already free. The case the function exists for, a port that becomes free between two looks, is not exercised. A wait that looked once and then slept until its limit would not be caught by those three calls.

The IPv6 UDP case needs only one more row, because `hold` already takes a family and a type. With `AF_INET6` and `SOCK_DGRAM`, no present row makes that combination, so nothing is checked for it. With the new row, the lookup must give `getpid()` while the socket is open and an empty optional after it is closed, by the same two checks as the other rows.

For a foreign holder I need a second process with the socket open. I could spawn a helper program that binds a port itself, but then the test would need a binary and a way to learn the port. Forking after `hold` is simpler: the child inherits the open socket, and the test already knows the port. The `SOCK_CLOEXEC` flag does not interfere, because it acts on exec and the child never calls exec.

The order matters. Right after the fork both processes have the socket open, and either pid would be a correct answer. The parent therefore closes its own copy before it asks. The socket stays alive through the child's descriptor, so the only correct owner is the child. Take port 40000 and a child with pid 4321 as an example. The present cases have no such holder, while the new test expects the lookup to give 4321 and `port_is_free(40000)` to be false.

The same setup lets me check the error of the wait. With a zero time-out the wait makes exactly one look, so the expected text for the example is "Operation timed out: Port 40000 not released after 0ns (still owned by PID 4321)". I create the `Runtime` after the fork, so the fork happens before that runtime has any threads. The child itself calls only `alarm` and `pause`, which are safe in a forked child in any case.

A child process must not outlive the test. `HolderProcess` kills and reaps it in its destructor, so a fatal assertion in the middle of the test still cleans up. If the test process is itself killed, the 60-second alarm ends the child. The guard in `stop` matters more than it looks: a failed fork returns -1, and `kill` with -1 signals every process that the caller is allowed to signal. With the check on `pid_ <= 0`, a failed fork leads only to the failed assertion on `child.pid()`.

`stop` waits for the child with `waitpid`, so by the time it returns the child's descriptors are closed. That makes the last part of the test deterministic: the lookup must find no owner, and the port must be free again. Without the reaping, the lookup could run before the kernel had finished with the child, and the test would fail now and then.

For the release in the middle of a wait, a second thread closes the socket 50 ms after the start, while the wait has a limit of 10 seconds and a poll pause of 5 ms. I considered driving this from the child by killing it during the wait, but closing our own descriptor needs less machinery and is enough to show that a later look finds the change. A `std::jthread` declared after `h` joins before `h` is destroyed, even if something throws. The thread touches only `h.fd` and the test reads only `h.port`, so they do not race.

The timing checks must not be flaky. The start time is taken before the thread exists, and `sleep_for` sleeps at least as long as it is told. The port is therefore held for at least 50 ms, and a successful wait cannot have returned earlier, so the lower bound holds however slow the machine is. The upper check only asks that the wait ended before its 10-second limit, which leaves a wide margin over 50 ms. The test also expects exactly one debug message, "Port {} successfully released" with the port filled in.

The difference between the two questions about a port also deserves a test. `port_is_free` opens a TCP socket, while `port_owner` reads the UDP tables too. For a port held only by an IPv4 UDP socket, the first must say true and the second must give our pid. The present wildcard test holds only a stream socket, so someone could change one function to agree with the other without a failure. The check assumes that no other program uses the same port number for TCP. That is a small risk, of the same sort as the existing check that a port is free again after closing.

The existing checks stay as they are, and the functions under test need no change, because their documented behaviour already covers each new expectation. The new includes serve `kill`, `waitpid`, the clock and the thread. What the tests now pin down is that the lookup reads the fourth table, that the reported pid belongs to the process that really holds the socket, and that a wait returns before its limit once the port is given up.

@@ -2,8 +2,13 @@
 #include "reconciler/port_ownership.hpp"
 
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -59,6 +64,33 @@
     return h;
 }
 
+// A child process that only holds the sockets it inherited, until it is stopped.
+class HolderProcess {
+public:
+    HolderProcess() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // The alarm ends the child should this process die without stopping it.
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+    ~HolderProcess() { stop(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Returns once the child is reaped, so its sockets are closed by then.
+    void stop() {
+        // A failed fork leaves -1, and kill(-1) would signal every process it is allowed to.
+        if (pid_ <= 0) return;
+        EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+        EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Each kind of socket is looked up twice: while open, when the owner must be this process, and
 // after closing, when there must be none. No owner is a successful lookup holding an empty
 // optional, distinct from a lookup that failed.
@@ -72,6 +104,7 @@
         {"IPv4 TCP listener", AF_INET, SOCK_STREAM},
         {"IPv4 UDP socket", AF_INET, SOCK_DGRAM},
         {"IPv6 wildcard TCP listener", AF_INET6, SOCK_STREAM},
+        {"IPv6 wildcard UDP socket", AF_INET6, SOCK_DGRAM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,12 +124,50 @@
     }
 }
 
+// The holder is a child process, so the lookup and the wait must both name its pid, not ours.
+TEST(PortOwnership, AnotherProcessOwnsThePort) {
+    Held h = hold(AF_INET, SOCK_STREAM);
+    HolderProcess child;
+    ASSERT_GT(child.pid(), 0);
+    // While both processes have the socket open, either pid is a right answer.
+    h.fd.reset();
+    auto owner = port_owner(h.port);
+    ASSERT_TRUE(owner) << owner.error().message();
+    EXPECT_EQ(*owner, std::optional<pid_t>(child.pid()));
+    EXPECT_FALSE(port_is_free(h.port));
+
+    // Created after the fork, so the child is not forked from a process running these threads.
+    async::Runtime runtime(1);
+    auto held = runtime.block_on(
+        wait_for_port_release(h.port, std::chrono::seconds(0), std::chrono::milliseconds(5)));
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error().message(),
+              fmt::format("Operation timed out: Port {} not released after 0ns (still owned by "
+                          "PID {})",
+                          h.port, child.pid()));
+
+    child.stop();
+    auto none = port_owner(h.port);
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_EQ(*none, std::optional<pid_t>());
+    EXPECT_TRUE(port_is_free(h.port));
+}
+
 TEST(PortOwnership, PortTestBindsTheWildcardAddress) {
     Held h = hold(AF_INET, SOCK_STREAM);
     EXPECT_FALSE(port_is_free(h.port));
     const std::uint16_t port = h.port;
     h.fd.reset();
     EXPECT_TRUE(port_is_free(port));
+}
+
+// The port test is about TCP alone, while the owner lookup sees UDP sockets too.
+TEST(PortOwnership, UdpSocketLeavesThePortFreeForTcp) {
+    Held h = hold(AF_INET, SOCK_DGRAM);
+    EXPECT_TRUE(port_is_free(h.port));
+    auto owner = port_owner(h.port);
+    ASSERT_TRUE(owner) << owner.error().message();
+    EXPECT_EQ(*owner, std::optional<pid_t>(::getpid()));
 }
 
 // Waits three times on one port: twice while this process holds it, and once after it is closed.
@@ -137,5 +208,30 @@
     EXPECT_EQ(log->messages(Level::Warn, kTarget), std::vector<std::string>{});
 }
 
+// The port is held when the wait begins and closed by another thread while it is polling.
+TEST(PortOwnership, ReleaseWaitEndsOnceThePortIsClosed) {
+    base::log::ScopedCapture log;
+    async::Runtime runtime(1);
+    Held h = hold(AF_INET, SOCK_STREAM);
+    const auto delay = std::chrono::milliseconds(50);
+    const auto limit = std::chrono::seconds(10);
+
+    const auto start = std::chrono::steady_clock::now();
+    // Declared after `h`, so it is joined before `h` goes away.
+    std::jthread closer([&h, delay] {
+        std::this_thread::sleep_for(delay);
+        h.fd.reset();
+    });
+    auto released =
+        runtime.block_on(wait_for_port_release(h.port, limit, std::chrono::milliseconds(5)));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(released) << released.error().message();
+    // Not before the port was closed, and without using up the limit.
+    EXPECT_GE(waited, delay);
+    EXPECT_LT(waited, limit);
+    EXPECT_EQ(log->messages(Level::Debug, kTarget),
+              std::vector<std::string>{fmt::format("Port {} successfully released", h.port)});
+}
+
 }  // namespace
 }  // namespace kelvane::reconciler
